The HTTP front tests that expect an ordinary reply hand each request to the socket in one write. Nothing checks that a request line, header, chunk size or body broken between two writes is still understood, though real clients and networks deliver requests that way. The reply reader also cannot follow a HEAD reply inside a pipeline, so HEAD is only checked as raw text. Please cover pipelines that mix plain, Content-Length, chunked and HEAD requests, arriving cut at every byte and in small pieces, with the same ordered replies expected. A chunked form body arriving byte by byte must also be decoded correctly.

The pipelining test builds five requests, passes them to one `Send` and checks five replies. That proves the server can parse several requests out of one buffer. It says little about the opposite situation, where one request is spread over several buffers. A parser can be right in the first case and wrong in the second, because the second needs it to stop in the middle of a token and resume there later.

The chunked form test has the same limit. Its request holds the chunk sizes `e` and `6` and the closing zero chunk, and it goes out in a single `Send`. The kernel may still break a large write wherever it likes, but for a request this short it will probably arrive whole. So the places where a chunk decoder usually goes wrong are most likely untested.

Those places are easy to name. A CRLF can be split between its two bytes, the blank line that ends a head can be split after two or three bytes, and a hex chunk size can be split between its digits. For example, a chunk of 26 bytes has the size line `1a`. If the first write ends after `1`, a decoder that accepts the digits it has so far expects a one-byte chunk and then reads the rest as garbage. The present lines never produce that arrival on purpose.

To produce it I need control over the writes, so `Conn` gets `SendParts`, which sends each given part with its own `Send`. Two details matter there. By default the kernel may hold back a small second write while the first is unacknowledged and then join the two, so `SendParts` sets `TCP_NODELAY` first. It also sleeps one millisecond between parts, which gives the server time to read a part before the next arrives. This makes separate reads very likely rather than certain, but a joined read only weakens one case and cannot make a correct server fail.

I set the socket option inside `SendParts` and not where the connection is opened. Every other user of `Conn` then keeps the socket behaviour it has now, which matters for tests that depend on how a connection fills up or stalls. `setsockopt` also fails on a closed descriptor, so `SendParts` reports false there, in line with what `Send` reports when the peer is gone.

The second obstacle is the reply reader. `Replies` frames each reply by `Content-Length`, and a HEAD reply announces a length without sending the body. Take a HEAD for an unknown path followed by a GET for it. The first head announces 18, so the present code takes the next 18 bytes as the body, which are `HTTP/1.1 404 Not F` if the reason phrase is the usual one. The second head then starts with `ound`, does not begin with `HTTP/1.1 `, and gets status 0.

The existing `head_only_last` parameter does not help, despite its name. When it is true, the length becomes zero for every reply in the text, so it suits a stream made up only of HEAD replies. In a mixed pipeline it would leave the GET body in front of the next head. This is why the HEAD test falls back to searching the raw text for `Content-Length: 18` followed directly by the next status line.

What the reader lacks is the request side, because the method decides whether a body follows. `ParseReplies` therefore takes the methods in the order the requests were sent, and treats a reply as bodiless exactly when its own request was HEAD. In the same example the first reply now has status 404, an empty body and an `announced` value of 18, and the second starts at its own status line with its 18-byte body. An empty method list keeps today's framing, so `Replies(text)` and `HasReplies(n)` still serve their other callers.

I also want the bytes after the last complete reply. Today the loop simply stops when no complete reply is left and drops whatever remains. `ParseReplies` returns those bytes as `rest`, and the pipeline check requires them to be empty. This catches a surplus reply or stray bytes that have already arrived by then. It cannot catch bytes that arrive later, and I accept that instead of adding a fixed wait to every connection. The header search now includes the preceding CRLF as well, so a longer header name that ends in `Content-Length` is not mistaken for it.

With several pipelines to check, the expectation should sit beside the request. An `Exchange` holds the method, the request text, the status and the expected body, and `ExpectReplies` compares all of them in order. A 404 body is compared whole and a 200 body by its start, which are the comparisons the pipelining test already makes. That test becomes a list of five exchanges in place of a parallel array of statuses, and its `Content-Type` check stays.

The mixed pipeline should contain bodies that punish a parser which searches for delimiters instead of counting bytes. The Content-Length body is `x=` followed by the text of a GET for an unknown path, so misreading it as a request would yield an extra reply. The first chunk holds `0` between line breaks, followed by a blank line, which looks like the end of a chunked body. The second chunk is 26 bytes long, so its size has two digits. The HEAD request sits in the middle, so a wrongly sent body would stand in front of the next status line.

One test cuts that pipeline once at every byte, with a fresh connection for each cut. The other sends it in pieces of 1, 2, 3, 5 and 16 bytes. The whole text is a few hundred bytes, so trying every offset is affordable and simpler to trust than a chosen list of interesting ones. A failing cut could wait for the 10000 ms default of `ReadUntil`, so the loops return after the first failure, and a trace names the offset or piece size. A new connection per round also avoids relying on how many requests one connection may carry.

Status codes alone do not show that a chunked body was joined correctly, because `/areyoubusy` gives the same answer whatever the form says. The training request does show it: its reply names `frombody.csv`, which is spread over two chunks, while the query says `fromquery.csv`. I run that test once with the whole request and once byte by byte. Each round starts its own process, since the endpoint marks the service busy. The literal request text stays as it is, so it remains independent of the new chunk builder.

The body-limit test writes its own hex size line with `snprintf`. Building a chunk is now needed elsewhere, so that code moves into `Chunk` and the limit test calls it. For 65,536 bytes the size line is still `10000`, and at most 20 such chunks are sent, so what goes over the wire there does not change. The HEAD test keeps its raw search for the announced length next to the following status line. Its other raw check, that the text begins with the 404 status line, now follows from the first parsed status.

@@ -1,8 +1,9 @@
 // The HTTP front of the built binary on loopback, spoken to over raw sockets:
-// pipelining, HTTP/1.0, methods, framing errors, limits, time-outs, floods and
-// long handlers beside short ones.
+// pipelining, requests arriving in pieces, HTTP/1.0, methods, framing errors,
+// limits, time-outs, floods and long handlers beside short ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,6 +66,18 @@
       // went out before the failure.
       if (n <= 0) return false;
       off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends each part as a write of its own, a moment apart, so that the server's reads end where the
+  // parts do; false when the peer is gone.
+  bool SendParts(const std::vector<std::string>& parts) {
+    // Without TCP_NODELAY the kernel may hold a small write back and join it with the next one.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (const std::string& part : parts) {
+      if (!Send(part)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -117,11 +130,23 @@
   int status = 0;
   std::string head;
   std::string body;
+  // The Content-Length value; a HEAD reply announces a body that it leaves out.
+  size_t announced = 0;
 };
 
-// Splits complete replies (Content-Length framed) off the front of `text`.
-std::vector<Reply> Replies(const std::string& text, bool head_only_last = false) {
-  std::vector<Reply> out;
+// The complete replies at the front of a text, and the bytes after the last of them.
+struct Parsed {
+  std::vector<Reply> replies;
+  std::string rest;
+};
+
+// Splits complete replies (Content-Length framed) off the front of `text`. `methods` are those of
+// the requests in the order they were sent, since a reply to HEAD ends with its head; a reply past
+// the end of the list is read as one to GET.
+Parsed ParseReplies(const std::string& text, const std::vector<std::string>& methods = {}) {
+  // With the CRLF before it, the name does not match inside a longer header name.
+  const std::string length_field = "\r\nContent-Length: ";
+  Parsed out;
   size_t pos = 0;
   for (;;) {
     // Each pass takes one head up to its blank line and then exactly Content-Length bytes of body;
@@ -132,27 +157,31 @@
     r.head = text.substr(pos, end - pos);
     // atoi reads the leading digits after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     if (r.head.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(r.head.c_str() + 9);
-    size_t cl = r.head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: "; strtoul stops at the CR, so "Content-Length: 18\r\n"
-    // gives 18.
-    size_t len = cl == std::string::npos ? 0 : std::strtoul(r.head.c_str() + cl + 16, nullptr, 10);
-    // With this flag set, every reply is taken as bodiless, for heads that announce a length they
-    // do not send.
-    if (head_only_last) len = 0;
+    size_t cl = r.head.find(length_field);
+    // strtoul stops at the CR, so "Content-Length: 18\r\n" gives 18.
+    if (cl != std::string::npos)
+      r.announced = std::strtoul(r.head.c_str() + cl + length_field.size(), nullptr, 10);
+    const size_t index = out.replies.size();
+    const bool to_head = index < methods.size() && methods[index] == "HEAD";
+    const size_t len = to_head ? 0 : r.announced;
     // A reply whose body has not fully arrived ends the scan uncounted, so HasReplies keeps
     // waiting for the rest of it.
     if (end + 4 + len > text.size()) break;
     r.body = text.substr(end + 4, len);
     pos = end + 4 + len;
-    out.push_back(r);
-  }
+    out.replies.push_back(r);
+  }
+  out.rest = text.substr(pos);
   return out;
 }
+
+// The complete replies to requests of which none is a HEAD.
+std::vector<Reply> Replies(const std::string& text) { return ParseReplies(text).replies; }
 
 // Builds a ReadUntil predicate that holds once at least `n` complete replies have arrived; it
 // re-parses the whole buffer on each read.
-auto HasReplies(size_t n) {
-  return [n](const std::string& t) { return Replies(t).size() >= n; };
+auto HasReplies(size_t n, const std::vector<std::string>& methods = {}) {
+  return [n, methods](const std::string& t) { return ParseReplies(t, methods).replies.size() >= n; };
 }
 
 // `extra` is pasted in as header lines, so each one must end in CRLF; the final CRLF closes the
@@ -170,6 +199,31 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string Head(const std::string& target) { return "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// One chunk of a chunked body: its size in hex, then its bytes. An empty chunk ends the body.
+std::string Chunk(const std::string& data) {
+  char size_line[32];
+  // For 65,536 bytes the size line is "10000\r\n".
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
+}
+
+std::string PostChunked(const std::string& target, const std::vector<std::string>& chunks) {
+  std::string request = "POST " + target +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) request += Chunk(chunk);
+  return request + Chunk("");
+}
+
+// `text` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t off = 0; off < text.size(); off += size) out.push_back(text.substr(off, size));
+  return out;
+}
+
 long ResidentKiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -189,6 +243,58 @@
 std::string Idle(const ZoltProcess& z) { return "zolt,no,127.0.0.1," + std::to_string(z.Port()) + ",Windows,"; }
 
 // ---- protocol ------------------------------------------------------------------------
+
+constexpr char kNotFound[] = "404 page not found";
+
+// One request of a pipeline, with the reply that it must get.
+struct Exchange {
+  std::string method;
+  std::string request;
+  int status;
+  // The whole body of a 404 and the start of a 200; for a HEAD, the whole body it only announces.
+  std::string body;
+};
+
+// The requests of `script` back to back, as they go over the connection.
+std::string Wire(const std::vector<Exchange>& script) {
+  std::string out;
+  for (const Exchange& e : script) out += e.request;
+  return out;
+}
+
+// Reads the replies to `script` from a connection that carried nothing else, and checks them in
+// order; no byte may follow the last one.
+void ExpectReplies(Conn& c, const std::vector<Exchange>& script) {
+  std::vector<std::string> methods;
+  for (const Exchange& e : script) methods.push_back(e.method);
+  const Parsed got = ParseReplies(c.ReadUntil(HasReplies(script.size(), methods)), methods);
+  ASSERT_EQ(got.replies.size(), script.size()) << c.received();
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Exchange& want = script[i];
+    const Reply& r = got.replies[i];
+    EXPECT_EQ(r.status, want.status) << i;
+    if (want.method == "HEAD") {
+      EXPECT_EQ(r.announced, want.body.size()) << i;
+    } else if (want.status == 404) {
+      EXPECT_EQ(r.body, want.body) << i;
+    } else {
+      EXPECT_EQ(r.body.rfind(want.body, 0), 0u) << i << ": " << r.body;
+    }
+  }
+  EXPECT_TRUE(got.rest.empty()) << got.rest;
+}
+
+// Every framing in one pipeline, with bodies that mislead a parser looking for delimiters: the
+// first reads like a request, and the first chunk of the other like the end of a chunked body. The
+// second chunk's size, 1a, has two digits that can be cut apart.
+std::vector<Exchange> MixedPipeline(const ZoltProcess& z) {
+  const std::string idle = Idle(z);
+  return {{"GET", Get("/areyoubusy"), 200, idle},
+          {"POST", PostForm("/areyoubusy", "x=" + Get("/nope")), 200, idle},
+          {"HEAD", Head("/nope"), 404, kNotFound},
+          {"POST", PostChunked("/areyoubusy", {"b=\r\n0\r\n\r\n", std::string(26, 'c')}), 200, idle},
+          {"GET", Get("/nope"), 404, kNotFound}};
+}
 
 class HttpFront : public ::testing::Test {
  protected:
@@ -209,24 +315,20 @@
 TEST_F(HttpFront, PipelinedRequestsAreAnsweredInOrder) {
   Conn c(zolt_->Port());
   ASSERT_TRUE(c.ok());
+  // The POST to /areyoubusy is answered like the GET, and "/training/" with its trailing slash is
+  // not a known route.
+  const std::string idle = Idle(*zolt_);
+  const std::vector<Exchange> script = {{"GET", Get("/areyoubusy"), 200, idle},
+                                        {"GET", Get("/nowhere"), 404, kNotFound},
+                                        {"POST", PostForm("/areyoubusy", "a=1"), 200, idle},
+                                        {"GET", Get("/training/"), 404, kNotFound},
+                                        {"GET", Get("/areyoubusy"), 200, idle}};
   // All five requests go out in a single send, so the server must parse them back to back from one
   // buffer and answer them in the order they arrived.
-  ASSERT_TRUE(c.Send(Get("/areyoubusy") + Get("/nowhere") + PostForm("/areyoubusy", "a=1") + Get("/training/") +
-                     Get("/areyoubusy")));
-  auto replies = Replies(c.ReadUntil(HasReplies(5)));
+  ASSERT_TRUE(c.Send(Wire(script)));
+  ExpectReplies(c, script);
+  auto replies = Replies(c.received());
   ASSERT_EQ(replies.size(), 5u) << c.received();
-  // The POST to /areyoubusy is answered like the GET, and "/training/" with its trailing slash is
-  // not a known route.
-  const int want_status[] = {200, 404, 200, 404, 200};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(replies[i].status, want_status[i]) << i;
-    if (want_status[i] == 404) {
-      EXPECT_EQ(replies[i].body, "404 page not found");
-    }
-    if (want_status[i] == 200) {
-      EXPECT_EQ(replies[i].body.rfind(Idle(*zolt_), 0), 0u) << replies[i].body;
-    }
-  }
   EXPECT_NE(replies[0].head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
 }
 
@@ -245,14 +347,16 @@
     EXPECT_EQ(r[1].body, "404 page not found") << method;
   }
   Conn c(zolt_->Port());
-  // The HEAD reply is checked as raw text: its Content-Length announces a body that never comes,
-  // so Replies would take the next reply's first 18 bytes as that body.
-  ASSERT_TRUE(c.Send("HEAD /nope HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/nope")));
-  std::string text =
-      c.ReadUntil([](const std::string& t) { return t.find("404 page not found") != std::string::npos; });
+  // A GET follows each HEAD, so a body sent with a HEAD reply would stand before the next status
+  // line and spoil that reply.
+  const std::vector<Exchange> script = {{"HEAD", Head("/nope"), 404, kNotFound},
+                                        {"GET", Get("/nope"), 404, kNotFound},
+                                        {"HEAD", Head("/nope"), 404, kNotFound},
+                                        {"GET", Get("/areyoubusy"), 200, Idle(*zolt_)}};
+  ASSERT_TRUE(c.Send(Wire(script)));
+  ExpectReplies(c, script);
   // The HEAD reply announces the 18-byte body it leaves out; the GET reply follows at once.
-  EXPECT_EQ(text.find("HTTP/1.1 404"), 0u) << text;
-  EXPECT_NE(text.find("Content-Length: 18\r\n\r\nHTTP/1.1 404"), std::string::npos) << text;
+  EXPECT_NE(c.received().find("Content-Length: 18\r\n\r\nHTTP/1.1 404"), std::string::npos) << c.received();
 }
 
 TEST_F(HttpFront, Http10ClosesUnlessAskedToKeepAlive) {
@@ -295,6 +399,32 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].status, 200);
   EXPECT_EQ(r[1].status, 200);
+}
+
+TEST_F(HttpFront, APipelineCutAtAnyByteIsAnsweredAlike) {
+  const std::vector<Exchange> script = MixedPipeline(*zolt_);
+  const std::string wire = Wire(script);
+  for (size_t at = 1; at < wire.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at << " bytes");
+    Conn c(zolt_->Port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.SendParts({wire.substr(0, at), wire.substr(at)}));
+    ExpectReplies(c, script);
+    // One failure is enough: every further one could wait for the whole read time-out.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(HttpFront, APipelineInSmallPiecesIsAnsweredAlike) {
+  const std::vector<Exchange> script = MixedPipeline(*zolt_);
+  for (size_t size : {1u, 2u, 3u, 5u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+    Conn c(zolt_->Port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.SendParts(Pieces(Wire(script), size)));
+    ExpectReplies(c, script);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(HttpFront, BadFramingGets400AndTheConnectionCloses) {
@@ -321,21 +451,27 @@
 }
 
 TEST(HttpBodies, ChunkedFormBodyWinsOverTheQuery) {
-  ZoltProcess zolt;  // the training endpoint marks the service busy: a process of its own
-  ASSERT_TRUE(zolt.Started()) << zolt.StartError();
-  Conn c(zolt.Port());
   // The chunk sizes are hex: e is 14 for "csvfile=frombo" and 6 for "dy.csv", then the zero chunk
   // and an empty trailer. The joined body reads csvfile=frombody.csv, which must win over the
   // query's csvfile=fromquery.csv.
-  ASSERT_TRUE(
-      c.Send("POST /training?csvfile=fromquery.csv HTTP/1.1\r\nHost: x\r\n"
-             "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
-             "e\r\ncsvfile=frombo\r\n6\r\ndy.csv\r\n0\r\n\r\n"));
-  auto r = Replies(c.ReadUntil(HasReplies(1)));
-  ASSERT_EQ(r.size(), 1u) << c.received();
-  EXPECT_EQ(r[0].status, 200);
-  EXPECT_NE(r[0].head.find("Access-Control-Allow-Origin: *"), std::string::npos);
-  EXPECT_EQ(r[0].body.rfind("{\"Filename\":\"frombody.csv\"", 0), 0u) << r[0].body;
+  const std::string request =
+      "POST /training?csvfile=fromquery.csv HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "e\r\ncsvfile=frombo\r\n6\r\ndy.csv\r\n0\r\n\r\n";
+  // Once in a single write and once byte by byte: the reply names the file, so it shows whether the
+  // body was joined correctly.
+  for (size_t size : {request.size(), size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+    ZoltProcess zolt;  // the training endpoint marks the service busy: a process of its own
+    ASSERT_TRUE(zolt.Started()) << zolt.StartError();
+    Conn c(zolt.Port());
+    ASSERT_TRUE(c.SendParts(Pieces(request, size)));
+    auto r = Replies(c.ReadUntil(HasReplies(1)));
+    ASSERT_EQ(r.size(), 1u) << c.received();
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_NE(r[0].head.find("Access-Control-Allow-Origin: *"), std::string::npos);
+    EXPECT_EQ(r[0].body.rfind("{\"Filename\":\"frombody.csv\"", 0), 0u) << r[0].body;
+  }
 }
 
 // ---- limits -----------------------------------------------------------------------------
@@ -373,14 +509,11 @@
   // A chunked body has no length up front: it is cut off at the limit.
   Conn chunked(zolt.Port());
   ASSERT_TRUE(chunked.Send("POST /areyoubusy HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  std::string piece(64 * 1024, 'y');
-  char size_line[32];
-  // For 65,536 bytes the size line is "10000\r\n".
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+  const std::string piece = Chunk(std::string(64 * 1024, 'y'));
   // At most 20 chunks of 64 KiB, 1,280 KiB in all, are sent; the test expects the 413 within that
   // amount, and sending stops once the server closes.
   for (int i = 0; i < 20; ++i)
-    if (!chunked.Send(size_line + piece + "\r\n")) break;
+    if (!chunked.Send(piece)) break;
   r = Replies(chunked.ReadUntil(HasReplies(1)));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].status, 413);
